The module order tests check which results arrive and in what order, but not which thread a call runs on or whether a worker is still busy when a loop throws. A loop that called the consumer from a worker, or let an exception out before its workers finished, could still pass. Callers build unlocked state in the consumer and may destroy what the workers use right after an exception. The tests should pin down that threads are used as documented, that no call is still running after an exception, and that a lone index or slice stays with the caller.

The header makes promises about threads as well as about order. Produce runs on the workers when there are any, the calling thread receives every result, and on any exception the workers are stopped and joined before it leaves. The present tests look at results, at the order of indexes and at counters. None of them looks at a thread, so half of that contract rests on the implementation alone.

The first test shows the gap. Its consumer checks each result against `std::to_string(index)`, appends it to `seen`, and the test then asserts that 200 results arrived. The comment about the plain vector says that this relies on the consumer's calls never overlapping. If a rewrite handed the consumer to whichever worker finished the awaited index, one call at a time, `seen` would still hold 200 strings in order and the test would pass. A consumer that depends on running on the calling thread would break all the same.

The exception tests have a similar hole. In the one where a worker throws at index 17, the checks say that 17 results were consumed and that the last was 16. Both are true whether or not the other workers have finished. In the one where the consumer throws at index 3, the only check after the throw is that `produced` stays below 100, which would also hold for a worker that is still inside its call. That case matters, because the lambdas capture locals by reference, and a call that outlives the loop would touch objects that the caller may already have destroyed.

I want one small tool for all of these places. It records the thread of every call it watches and counts the calls that have begun and not yet returned. I make the count a scoped object declared at the top of the watched lambda, because the lambda for index 17 leaves by an exception, and a decrement written by hand before the return would be skipped there. `CallLog` guards its set and its count with one mutex, since several workers enter it at once.

I considered an atomic counter in each test instead, as `produced` already is. It would serve for the running calls, but a set of thread ids needs a lock anyway, and the scoped decrement would have to be repeated in each lambda. Asserting inside the worker that its id differs from the caller's would also work, but it says nothing about how many threads took part. Collecting the ids lets one place check both.

For the ordered loop, the rule depends on the number of workers. With 0 workers, produce runs on the calling thread, so the recorded set is exactly the caller's id: it contains the caller, and its size of 1 is within `std::max(workers, 1u)`, which is 1. With 4 workers, the set holds at most 4 ids and the caller's is not among them. I do not require all 4 ids, because a worker may start late and find that the others have claimed everything. In the consumer, I compare the current thread with the caller at every index, for all four worker counts.

There is one environment in which the produce check would be too strict. The header allows the loop to fall back to the calling thread when no thread can be started at all. A machine that cannot start even one thread would then fail the check for 1 worker. I accept that, because such a machine cannot say anything useful about worker threads, and the comment in the test names the assumption.

For the consumer's exception, the produce function returns at once today, so a worker would rarely be caught inside a call when the throw happens. I therefore let it pause with `busy_for`. The pause is (2 * index) % 13 steps of 50 microseconds, so indexes 0 to 3 take 0, 100, 200 and 300 microseconds, and indexes 4, 5 and 6 take 400, 500 and 600. Ignoring scheduling overhead, the four workers start on 0 to 3, and the one that had index 0 goes straight on to 4. The next two free workers take 5 at 100 and 6 at 200 microseconds.

Index 3 is then delivered at about 300 microseconds and the consumer throws, while 4, 5 and 6 would end at about 400, 600 and 800. Under the present checks, a loop that leaked those three calls would pass, since `produced` is far below 100. Under the new check, `running()` would probably return 3 and the test would fail. With the loop as it is, the workers are joined first and `running()` returns 0. The pause does not endanger the bound of 100 either: with 4 workers and the default of 2 results each, no index from 12 on can be claimed before the throw.

`for_each_index_in_parallel` follows another rule, because the calling thread takes a share of the work itself. The right bound there is `workers + 1` threads, and only with 0 workers can I demand that the caller is in the set. With more workers, the caller may arrive after the last index has been claimed, so insisting on its presence would make the test flaky. I let index 0 throw immediately, since its pause is 0, so that the exception is raised while most of the 200 indexes are still ahead. The loop must still finish them before it throws, so no call may be running afterwards.

The last case is work that cannot be divided. With count 1 and 8 workers, the number of extra threads is cut to count - 1, which is 0, so the calling thread does the work. The same follows for `for_each_slice_in_parallel` with 100 indexes in slices of 100: there is one slice, numbered 0, from 0 to 100. This is worth pinning down because small inputs then pay for no thread. The counter there can be a plain `size_t`, since both calls are expected on the calling thread, and its final value of 2 shows that each piece of work ran once.

Thread ids need some care, because an id may be reused once its thread has been joined. Within one loop the workers are joined only at the end, so distinct threads keep distinct ids. Across loops that is no longer certain, and ids from several loops could also add up past the bound. For that reason each `CallLog` watches one loop only, and the tests that go through several worker counts create a fresh one in every round.

The checks on running calls can miss a fault on a lucky schedule, but they cannot fail for a correct loop, because a joined worker has left its call and the scoped object has been destroyed. That is the right direction for a test about threads. The existing checks stay as they are, and no expectation depends on how long a pause really lasts. The new names from the standard library need `<mutex>`, `<set>` and `<thread>`, which I include directly.

@@ -1,15 +1,54 @@
 // Work spread over threads comes back in index order, holds at most its window of unconsumed
-// results, and carries exceptions to the consumer at the index where they happened.
+// results, and carries exceptions to the consumer at the index where they happened. Each call runs
+// on a thread that may make it, and none is still running once an exception has left the loop.
 #include "tarvex_python/loading/module_order.h"
 
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace tarvex {
 namespace {
+
+// Remembers which threads made the calls of one loop and how many of the calls have not returned.
+class CallLog {
+public:
+  // Declared first in a watched call, so that it ends with the call, by an exception too.
+  class Call {
+  public:
+    explicit Call(CallLog &log) : log_(log) {
+      std::lock_guard lock(log_.mutex_);
+      log_.threads_.insert(std::this_thread::get_id());
+      ++log_.running_;
+    }
+    ~Call() {
+      std::lock_guard lock(log_.mutex_);
+      --log_.running_;
+    }
+
+  private:
+    CallLog &log_;
+  };
+
+  std::set<std::thread::id> threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+  size_t running() {
+    std::lock_guard lock(mutex_);
+    return running_;
+  }
+
+private:
+  std::mutex mutex_;
+  std::set<std::thread::id> threads_;
+  size_t running_ = 0;
+};
 
 // Uneven work, so that workers finish out of order.
 void busy_for(size_t index) {
@@ -22,19 +61,27 @@
 TEST(ModuleOrderTest, ConsumesEveryIndexInOrderWithAndWithoutWorkers) {
   for (unsigned workers : {0u, 1u, 4u, 64u}) {
     SCOPED_TRACE(workers);
+    const std::thread::id caller = std::this_thread::get_id();
+    CallLog produces;
     std::vector<std::string> seen;
     // The consumer appends to a plain vector without a lock, so this also relies on its calls
     // never overlapping.
     for_each_in_module_order<std::string>(
         200, workers,
-        [](size_t index) {
+        [&](size_t index) {
+          CallLog::Call call(produces);
           busy_for(index);
           return std::to_string(index);
         },
         [&](size_t index, std::string result) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
           EXPECT_EQ(result, std::to_string(index));
           seen.push_back(std::move(result));
         });
+    // The calling thread produces only when there are no workers (or none could be started, which
+    // is not expected here).
+    EXPECT_EQ(produces.threads().contains(caller), workers == 0);
+    EXPECT_LE(produces.threads().size(), std::max(workers, 1u));
     ASSERT_EQ(seen.size(), 200u);
     for (size_t i = 0; i < seen.size(); ++i)
       EXPECT_EQ(seen[i], std::to_string(i));
@@ -73,10 +120,12 @@
 }
 
 TEST(ModuleOrderTest, AWorkersExceptionReachesTheConsumerAtItsIndex) {
+  CallLog produces;
   std::vector<size_t> seen;
   EXPECT_THROW(for_each_in_module_order<size_t>(
                    50, 4,
-                   [](size_t index) {
+                   [&](size_t index) {
+                     CallLog::Call call(produces);
                      // Fails without sleeping, so the exception may well be raised while earlier
                      // indexes are still at work; it must wait for its turn.
                      if (index == 17)
@@ -90,12 +139,21 @@
   // over.
   ASSERT_EQ(seen.size(), 17u);
   EXPECT_EQ(seen.back(), 16u);
+  // The workers that were on later indexes have finished too.
+  EXPECT_EQ(produces.running(), 0u);
 }
 
 TEST(ModuleOrderTest, AConsumersExceptionStopsTheWorkers) {
+  CallLog produces;
   std::atomic<size_t> produced{0};
   EXPECT_THROW(for_each_in_module_order<size_t>(
-                   10000, 4, [&](size_t index) { return produced.fetch_add(1), index; },
+                   10000, 4,
+                   [&](size_t index) {
+                     CallLog::Call call(produces);
+                     // Keeps other workers inside their calls when the consumer throws.
+                     busy_for(index);
+                     return produced.fetch_add(1), index;
+                   },
                    [](size_t index, size_t) {
                      if (index == 3)
                        throw std::runtime_error("stop");
@@ -104,6 +162,7 @@
   // Far below the 10000 asked for, yet loose enough for the results that workers produce ahead of
   // the consumer.
   EXPECT_LT(produced.load(), 100u);
+  EXPECT_EQ(produces.running(), 0u);
 }
 
 TEST(ModuleOrderTest, ParallelIndexesRunOnceEachAndTheLowestFailureIsThrown) {
@@ -132,5 +191,45 @@
   for_each_index_in_parallel(0, 4, [](size_t) { ADD_FAILURE(); });
 }
 
+TEST(ModuleOrderTest, ParallelIndexesUseTheCallingThreadTooAndAllReturnBeforeTheThrow) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (unsigned workers : {0u, 1u, 7u, 64u}) {
+    SCOPED_TRACE(workers);
+    CallLog works;
+    auto work = [&](size_t index) {
+      CallLog::Call call(works);
+      busy_for(index);
+      if (index == 0)
+        throw std::runtime_error("first");
+    };
+    EXPECT_THROW(for_each_index_in_parallel(200, workers, work), std::runtime_error);
+    EXPECT_EQ(works.running(), 0u);
+    EXPECT_LE(works.threads().size(), workers + 1);
+    // With workers, the calling thread may come too late to get an index.
+    if (workers == 0) {
+      EXPECT_TRUE(works.threads().contains(caller));
+    }
+  }
+}
+
+TEST(ModuleOrderTest, ALoneIndexOrSliceStaysOnTheCallingThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  size_t calls = 0;
+  for_each_index_in_parallel(1, 8, [&](size_t index) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_EQ(index, 0u);
+    ++calls;
+  });
+  // 100 indexes in slices of 100 make a single slice.
+  for_each_slice_in_parallel(100, 100, 8, [&](size_t slice, size_t begin, size_t end) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_EQ(slice, 0u);
+    EXPECT_EQ(begin, 0u);
+    EXPECT_EQ(end, 100u);
+    ++calls;
+  });
+  EXPECT_EQ(calls, 2u);
+}
+
 } // namespace
 } // namespace tarvex
